NativePolyline mixes building and configuring the GDI+ pen with drawing the line, and it translates the same cap twice. Separate the pen's setup from the drawing and translate the cap once, so that both are easier to read. What is drawn must not change.

NativePolyline does two jobs today. After its guard on the point count and the graphics object, it creates a GDI+ pen from the NativePen, checks the status, and sets the start cap, the end cap and the line join. Only then does it narrow the points to single precision. The middle part is pure translation of a NativePen and needs neither the target nor the points. It also calls GdiplusCap(pen.cap) twice, although a NativePen has a single cap for both ends.

I move that translation into a helper, MakePen, next to GdiplusJoin, since it is one more conversion from a native type to its GDI+ counterpart. It returns nullptr when GdipCreatePen1 reports anything but Ok, so NativePolyline needs only a null check in the same style as its check on graphics. The cap goes into a local that both setters use. I considered an owning smart pointer with a custom deleter, but that would change how the pen is released as well as how it is built, which is more than this needs. The helper's comment therefore says that the caller owns the pen, and NativePolyline still has to delete it after drawing.

Take a NativePen with argb 0xFF000000, width 1.5, cap Square and join Miter, and three points. The present lines create a pen of width 1.5 in UnitPixel, translate Square once for each end, and set the miter join. The new lines make the same GDI+ calls with the same values in the same order, but translate Square once. With a count of 1, graphics is nullptr in both versions and the function returns before any pen is made.

If pen creation fails, the present code returns without drawing, and the null check keeps that result. Graphics passes either two end points or a flattened list of points, and the signature it relies on is unchanged. A test should pin down the pixels of a wide line with square caps, where both ends must extend equally, and a bevel-joined polyline of three points.

@@ -53,21 +53,28 @@
   }
 }
 
+// The GDI+ pen for a NativePen, owned by the caller; nullptr when it cannot be made.
+Gdiplus::GpPen* MakePen(const NativePen& pen) {
+  Gdiplus::GpPen* made = nullptr;
+  if (flat::GdipCreatePen1(pen.argb, static_cast<Gdiplus::REAL>(pen.width), Gdiplus::UnitPixel, &made) != Gdiplus::Ok)
+    return nullptr;
+  // The same cap is set on both ends from NativePen's single cap.
+  const Gdiplus::LineCap cap = GdiplusCap(pen.cap);
+  flat::GdipSetPenStartCap(made, cap);
+  flat::GdipSetPenEndCap(made, cap);
+  flat::GdipSetPenLineJoin(made, GdiplusJoin(pen.join));
+  return made;
+}
+
 }  // namespace
 
 void NativePolyline(const NativeTarget& target, const NativePen& pen, const PointD* points, int count) {
   // With fewer than two points, Begin is never called and nothing is drawn.
   Gdiplus::GpGraphics* graphics = count >= 2 ? Begin(target, false) : nullptr;
   if (!graphics) return;
-  Gdiplus::GpPen* gdiplusPen = nullptr;
   // If the pen cannot be made, nothing is drawn.
-  if (flat::GdipCreatePen1(pen.argb, static_cast<Gdiplus::REAL>(pen.width), Gdiplus::UnitPixel, &gdiplusPen) !=
-      Gdiplus::Ok)
-    return;
-  // The same cap is set on both ends from NativePen's single cap.
-  flat::GdipSetPenStartCap(gdiplusPen, GdiplusCap(pen.cap));
-  flat::GdipSetPenEndCap(gdiplusPen, GdiplusCap(pen.cap));
-  flat::GdipSetPenLineJoin(gdiplusPen, GdiplusJoin(pen.join));
+  Gdiplus::GpPen* gdiplusPen = MakePen(pen);
+  if (!gdiplusPen) return;
   // GDI+'s flat line call takes single-precision points, so the doubles are narrowed here.
   std::vector<Gdiplus::PointF> line(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
